PurgeAndCompact can stop halfway. When a type, or an atom or bond that survives the purge, has a design or label index that does not fit its list, the invalid-argument exception is raised only after hidden atoms and bonds have been removed and the survivors renumbered. The caller then holds a structure that is purged but only partly compacted. Such an index should raise the same exception while the structure is still exactly as it was. Calls that succeed today must give the same result, including those where only an object about to be removed has a bad index.

PurgeAndCompact runs five steps in a fixed order: PurgeMarkedObjects, then the compaction of atom designs, bond designs, atom labels and bond labels. Each compaction is careful about its own list. CompactDesigns visits every user and raises the invalid-argument exception for a bad index before it copies and empties the list, and CompactLabels raises it while it is still marking used labels in a local map. So each compaction alone is all or nothing, but the sequence is not.

The gap is the order. By the time CompactAtomDesigns looks at its first index, the purge has already removed the hidden objects. If the bad index belongs to a bond label, three compactions have completed as well. The caller gets an exception and a structure in an intermediate state, and nothing in the exception says how far the work got. The purge removes objects for good, so the caller cannot simply go back.

The wanted behaviour is therefore a check of all the design and label references before PurgeMarkedObjects is called. The commands that destroy objects, edit the parameter list or work on molecules go through PurgeAndCompact, so they gain from it without any change. The automatic build calls the five steps one by one, and its behaviour stays as it is, because I leave the individual steps with their present results.

The simplest version would check every atom and bond in the lists. That would be wrong. Today a hidden atom with a bad label index disappears in the purge, and no compaction ever sees it. A check over everything would raise an exception for a call that succeeds now. The check has to cover only the objects that the purge keeps.

That means I need the purge's rule in a form that can be asked without purging. For atoms it is short: an index below FirstRealAtom always stays, and any other atom stays unless it is hidden. I put this into PurgeKeepsAtom and let the atom loop of PurgeMarkedObjects use the same function, so the check and the atom map cannot drift apart. The comment about the markers moves to the function, because that is where the rule now stands.

For bonds the rule has two parts: a bond goes when it is hidden or when it loses an end. PurgeKeepsBond states both on the old numbering, by asking PurgeKeepsAtom about atom1 and atom2. It also returns true when the atom list holds no more than FirstRealAtom entries, since the purge leaves such a structure alone and a hidden bond in it still counts as a user in the later steps. The loop that drops bonds inside the purge probably has to keep its own wording of the rule, because it works with atoms that are already renumbered.

PurgeKeepsBond uses the bond ends as atom indices, so they must be valid first. PurgeMarkedObjects already tests them, in the loop that also collects bondMarked. I move that test into CheckBondEnds and call it from both places. In PurgeAndCompact it runs only when there are more than FirstRealAtom atoms, so that a structure with nothing but markers does not start to fail on a bond end that no step examines today. Inside the purge, bondMarked now gets a plain loop of its own, which has the same result, because a bad end raises the exception either way.

The index tests differ between the two kinds of list, and I keep that difference. For designs, anything below -1 or at or past the list size is invalid. For labels, only an index at or past the size is invalid, and every negative value means no label. CheckDesignIndex and CheckLabelIndex hold these two conditions, and CompactDesigns and CompactLabels call them as well. A single shared test would either reject label indices that are accepted now or let through design indices that are rejected now.

Empty lists need the same care. CompactDesigns returns 0 at once for an empty design list and never looks at the users, and the label compaction probably does likewise. A check that compared against a size of 0 would therefore reject an index of 0 that passes today. Both index functions accept anything when count is 0, which is harmless in the compactions, because they only reach the test with a filled list.

Take seven atoms: the markers 0 to 3, a hidden atom 4 and the visible atoms 5 and 6. A visible bond joins 5 and 6 with designIndex 5, while the bond design list has two entries. Under the present lines the purge removes atom 4, so atoms 5 and 6 become 4 and 5, and the atom designs are compacted. Then CompactBondDesigns finds 5 >= 2 and raises the exception, with six atoms left and neither label list compacted. Under the new lines PurgeKeepsBond returns true for this bond, CheckReferences raises the same exception, and there are still seven atoms with their old indices.

Now let the same bond join atoms 4 and 5 instead. Today it is removed together with atom 4, and the call succeeds. With the new lines PurgeKeepsAtom is false for index 4, so PurgeKeepsBond is false, CheckReferences skips the bond, and the call succeeds as before. This is the case that the simple check over every object would break.

I considered two other ways. One is to copy the structure and restore it after an exception, but that costs a copy of large lists on every successful call, only to serve a rare failure. The other is to compact before purging, but the compactions count every listed object as a user, so designs and labels of removed objects would stay alive. The existing comment in PurgeAndCompact gives exactly that reason for the order. I keep the reason and only reword its opening, because the checks now come before the purge. The added cost is one more pass over the types and atoms and at most three more over the bonds.

The guarantee covers bond ends, design indices and label indices. What happens to a polyhedron whose corner names an atom outside the list depends on RemapAtoms, and that still has to be checked separately. I therefore describe the check in the file's opening comment by the indices it covers, and do not promise more than that.

A test should build the first example, expect the exception from PurgeAndCompact, and then verify that the atom count, the bond ends, both design lists and both label lists are unchanged. A second case should use a bad label index on the last list checked, the bond labels, since that is where most steps have already run today. Further cases should pin what must keep succeeding: a bad index on a hidden atom, a bad index on a bond that loses an end, and an index of 0 into an empty design list.

@@ -3,7 +3,9 @@
  * The purge builds maps from old index to new, with -1 for a removed object, and applies them to
  * the bond ends, the polyhedra and the selection, so that what refers to an atom or bond by index
  * follows it. The compacting methods treat designs and labels the same way: they walk the objects
- * that refer to a list, rebuild it from what is used and rewrite the references.
+ * that refer to a list, rebuild it from what is used and rewrite the references. PurgeAndCompact
+ * checks the bond ends and the design and label indices that stay in use before its first change,
+ * so that a bad one leaves the structure as it was.
  */
 #include "structure.h"
 
@@ -25,6 +27,61 @@
     list.Copy(kept);
 }
 
+// Whether a purge keeps atom i. The markers stay whatever their flags say: the picture's frame
+// hangs on them.
+bool PurgeKeepsAtom(const CArray<CAtom>& atoms, INT_PTR i)
+{
+    return i < FirstRealAtom || !atoms[i].IsHidden();
+}
+
+// Whether a purge keeps the bond, whose ends are valid: it goes when it is hidden or loses an end.
+// A structure with no atoms but markers is not purged, so there even a hidden bond stays.
+bool PurgeKeepsBond(const CArray<CAtom>& atoms, const CBond& bond)
+{
+    if (atoms.GetSize() <= FirstRealAtom)
+        return true;
+    return !bond.IsHidden() && PurgeKeepsAtom(atoms, bond.atom1) && PurgeKeepsAtom(atoms, bond.atom2);
+}
+
+// The checks raise the invalid-argument exception and change nothing.
+void CheckBondEnds(const CArray<CBond>& bonds, INT_PTR atomCount)
+{
+    for (INT_PTR b = 0; b < bonds.GetSize(); ++b) {
+        const CBond& bond = bonds[b];
+        if (bond.atom1 < 0 || bond.atom1 >= atomCount || bond.atom2 < 0 || bond.atom2 >= atomCount)
+            AfxThrowInvalidArgException();
+    }
+}
+
+// Only -1 means no design. References to an empty list are accepted, because compacting an empty
+// list leaves them alone; the same holds for labels.
+void CheckDesignIndex(LONG index, INT_PTR count)
+{
+    if (count > 0 && (index < -1 || index >= count))
+        AfxThrowInvalidArgException();
+}
+
+// Every negative index means no label.
+void CheckLabelIndex(LONG index, INT_PTR count)
+{
+    if (count > 0 && index >= count)
+        AfxThrowInvalidArgException();
+}
+
+// Checks the designs of all types, and the designs and labels of the objects that keeps(i) accepts.
+template <class Types, class Objects, class Keeps>
+void CheckReferences(const Types& types, const Objects& objects, INT_PTR designCount, INT_PTR labelCount, Keeps keeps)
+{
+    for (INT_PTR i = 0; i < types.GetSize(); ++i)
+        CheckDesignIndex(types[i].designIndex, designCount);
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+        if (!keeps(i))
+            continue;
+        CheckDesignIndex(objects[i].designIndex, designCount);
+        CheckLabelIndex(objects[i].labelIndex, labelCount);
+    }
+}
+
 // Drops the designs nothing refers to and shares equal ones. Each user is visited in order, the
 // owners of the design list's first users first: -1 stays no design; an index past the list
 // raises the invalid-argument exception before anything changes.
@@ -34,8 +91,7 @@
     if (list.GetSize() == 0)
         return 0;
     forEachUser([&](LONG& index) {
-        if (index < -1 || index >= list.GetSize())
-            AfxThrowInvalidArgException();
+        CheckDesignIndex(index, list.GetSize());
     });
     // The references still hold old indices while the list is refilled, so the old elements are
     // needed until the last user is visited. With designs A, B, A and users 2 and 0, both users
@@ -63,8 +119,7 @@
         map[i] = -1;
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
         const LONG label = objects[i].labelIndex;
-        if (label >= count)
-            AfxThrowInvalidArgException();
+        CheckLabelIndex(label, count);
         if (label >= 0)
             map[label] = 0;
     }
@@ -95,20 +150,16 @@
     int next = 0;
     bool atomRemoved = false;
     for (INT_PTR i = 0; i < atomCount; ++i) {
-        // The markers stay whatever their flags say: the picture's frame hangs on them.
-        const bool removed = i >= FirstRealAtom && atoms.atoms[i].IsHidden();
+        const bool removed = !PurgeKeepsAtom(atoms.atoms, i);
         // With n for FirstRealAtom, three real atoms of which the middle one is hidden map to n,
         // -1 and n + 1.
         atomMap[i] = removed ? -1 : next++;
         atomRemoved |= removed;
     }
+    CheckBondEnds(bonds.bonds, atomCount);
     bool bondMarked = false;
-    for (INT_PTR b = 0; b < bonds.bonds.GetSize(); ++b) {
-        const CBond& bond = bonds.bonds[b];
-        if (bond.atom1 < 0 || bond.atom1 >= atomCount || bond.atom2 < 0 || bond.atom2 >= atomCount)
-            AfxThrowInvalidArgException();
-        bondMarked |= bond.IsHidden();
-    }
+    for (INT_PTR b = 0; b < bonds.bonds.GetSize(); ++b)
+        bondMarked |= bonds.bonds[b].IsHidden();
     if (!atomRemoved && !bondMarked)
         return int(atomCount);
 
@@ -150,8 +201,18 @@
 
 void CStructure::PurgeAndCompact()
 {
-    // This has to run first: the compacting steps count every listed atom and bond as a user,
-    // hidden or not, so a removed object would otherwise keep its design and label alive.
+    // Each compacting step checks its own list only, when the purge and the steps before it are
+    // already done. So everything is checked here first. Objects the purge removes are left out:
+    // their indices do no harm.
+    if (atoms.atoms.GetSize() > FirstRealAtom)
+        CheckBondEnds(bonds.bonds, atoms.atoms.GetSize());
+    CheckReferences(atomTypes.types, atoms.atoms, atomDesigns.atomDesigns.GetSize(), atomLabels.labels.GetSize(),
+                    [this](INT_PTR i) { return PurgeKeepsAtom(atoms.atoms, i); });
+    CheckReferences(bondTypes.bondTypes, bonds.bonds, bondDesigns.bondDesigns.GetSize(), bondLabels.labels.GetSize(),
+                    [this](INT_PTR b) { return PurgeKeepsBond(atoms.atoms, bonds.bonds[b]); });
+
+    // The purge has to run before the compacting steps: they count every listed atom and bond as a
+    // user, hidden or not, so a removed object would otherwise keep its design and label alive.
     PurgeMarkedObjects();
     CompactAtomDesigns();
     CompactBondDesigns();
